When a header limits test fails, its output says little about why. Checks after a request print at most the error text or the first bytes of the document, long relocation targets are dumped whole, and the endless-header cases do not say how much the server sent or how long the request took. If no request reaches the server, the relocation case reads the last entry of an empty list. Failures should show what client and server saw of that request, with long texts kept short and readable. No check may become weaker, and passing runs should stay quiet.

These tests drive THttpCli against answers whose interesting part is very long: header lines at the size of the line buffer, lines with tens of thousands of filler bytes, and headers that never end. The checks themselves are sound. The weakness is in what they print when one of them fails, because the reader then has to rebuild the whole situation from a few unlabelled values.

After each request the first test checks whether the client raised, which message and code it raised, what it wrote to Rcvd, and how many requests the server received. Only two of these checks add text of their own about the client: r.Message when an error was not expected, and the first 80 bytes of the document when there should be none. If r.Message is wrong, nothing shows which status came back, how many header lines the client kept, or which states it went through.

The relocation check has the opposite problem. It compares Server.Requests().back().Target with k.Followed through EXPECT_EQ, and a mismatch prints both strings in full. Take an expected target of "/landed?" followed by 8000 'q', and a received target with one 'q' missing. Today the failure shows two nearly identical lines of about 8000 characters, and the reader has to count letters to learn that one byte is lost.

With the new comparison, the same input reports that the texts differ from byte 8007, then the received text as "/landed?q{7999}" with 8007 bytes, and the expected one as "/landed?q{8000}" with 8008 bytes. The lost byte is obvious at once. The condition is still plain string equality, so what passes and what fails does not change; only the explanation does.

That same line has a second fault. EXPECT_EQ on RequestCount does not stop the test, so with no recorded request the code goes on to call back() on an empty vector, which is undefined behaviour. A client that fails before sending anything would probably crash the test program exactly when a diagnosis is needed. I take one copy of the request list and compare an empty string when the list is empty. Because k.Followed is not empty inside that branch, the check still fails, but it fails with a message.

The readable form of long texts comes from a small helper, Shown. It writes a run of more than 8 equal bytes as the byte and its count, escapes line ends and other unprintable bytes, stops with "..." once it has produced 200 characters, and always gives the full length. Cutting with substr(0, 80), as the document check does now, is simpler, but for these inputs it would show 80 filler characters and hide both the length and the tail, which are the parts that matter. For a document of 100 blanks, substr prints 80 blanks and Shown prints a single blank followed by {100}.

For the overall picture I add Describe to the fixture and place its result in a SCOPED_TRACE right after RunGet returns. The alternative is to append the same text to each expectation with <<, but that repeats it on every line and is easily forgotten for the next check. A scoped trace covers every later check in its block, including those that already have their own text, and googletest prints it only when one of them fails. RunGet's own check on refused moves runs before the description exists, so it does not benefit; changing that would belong to the shared helper.

Describe draws on what THttpCli already offers publicly: the outcome kind with its status, code, system error and words, the kept header lines, and the received count beside the announced length. From the server it lists the method, target and connection number of each recorded request. The last header line is the useful one here, since it shows how far the client got before it gave up. If the client kept no lines, only the count 0 is given.

The sequence of states comes from OnStateChange, which SetUp now assigns. THttpCli also has OnDebugDisplay, which would tell more, but its declaration says that no trace text is built while none is attached. Attaching it would make the client build text while it reads a header without end, and those cases run under a time limit. State names are cheap. I still keep only the last 16, because I do not want to rely on how often the client changes state while interim answers keep arriving.

Lifetime needs some care. The handler writes into a fixture member, and THttpCli may still report a state change while it is being destroyed. Members are destroyed in reverse order of declaration, so States has to stand before Cli in the class and therefore outlives it. A comment there says so, because otherwise someone could move the member without noticing the consequence.

The records must belong to one request only. The first test already clears the server's requests and Rcvd before each run, while the endless cases clear only Rcvd. If I added a description without clearing the rest, the fifth endless case would list the requests of the four before it. StartOver clears the requests, the document and the states together, and every request in these tests now begins with it. The checks in the second test do not look at the request count, so clearing it there changes no result.

For the endless cases the two missing facts are how much the server sent and how long the client took. The handler's loop already counts its bytes, but in a local variable that the test body cannot read. I move that count into an atomic held by a shared_ptr that the handler captures. A plain local captured by reference would be unsafe, because the handler runs on one of the server's threads and may still be finishing its last Send when the loop body ends. A single fixture counter would have a different flaw: a late write from one case could be added to the next. One counter per case avoids both.

The loop keeps its bound of 300 MB and still ends when Send returns false. Only bursts that Send accepted are counted, so the number excludes the opening text and may include bytes still waiting in socket buffers. It is a rough indication, and the trace says "in whole bursts" for that reason. If the message is not "Response header too large", the reader can now see whether the client stopped after a few bursts or went on reading for a long time.

The split case gets the same treatment. ASSERT_NE(split, 0u) fails when the prepared answer has no line of exactly kLimit bytes, which is a mistake in the table of cases and not in the client. At present it prints only two zeros. It now names the length it looked for and shows the answer in short form. No new test case is needed for any of this: the existing checks keep their conditions, and what has to hold is that they pass as before and print nothing extra when they do.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -35,12 +41,101 @@
     return head + std::string(length - head.size() - tail.size(), filler) + tail;
 }
 
+// Bytes for a failure message: a run of more than 8 equal bytes as the byte and its count
+// ("q{8000}"), line ends and other unprintable bytes escaped, cut once the text reaches `most`
+// characters. The whole length always follows.
+std::string Shown(const std::string& bytes, std::size_t most = 200)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (out.size() >= most) {
+            out += "...";
+            break;
+        }
+        const std::size_t next = bytes.find_first_not_of(bytes[at], at);
+        const std::size_t run = (next == std::string::npos ? bytes.size() : next) - at;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::string one(1, bytes[at]);
+        if (byte == '\r')
+            one = "\\r";
+        else if (byte == '\n')
+            one = "\\n";
+        else if (byte < 0x20 || byte >= 0x7f)
+            one = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        if (run > 8)
+            out += one + "{" + std::to_string(run) + "}";
+        else
+            for (std::size_t i = 0; i < run; ++i)
+                out += one;
+        at += run;
+    }
+    return "\"" + out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality of two texts that may be very long: a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << ": got " << Shown(got) << ", expected " << Shown(expected);
+}
+
 class HeaderLimitsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Cli.SetRcvdStream(&Rcvd); }
+    static constexpr std::size_t kStatesKept = 16;
+
+    void SetUp() override
+    {
+        Cli.SetRcvdStream(&Rcvd);
+        Cli.OnStateChange = [this](TObject*) {
+            States.push_back(HttpStateName(Cli.State()));
+            if (States.size() > kStatesKept)
+                States.pop_front();
+        };
+    }
+
+    // Before each request: the records hold nothing of the one before.
+    void StartOver()
+    {
+        Server.ClearRequests();
+        Rcvd.Clear();
+        States.clear();
+    }
+
+    // What the client and the server saw of the last request, for the trace of a failed check.
+    std::string Describe(const httptest::GetOutcome& r) const
+    {
+        std::ostringstream s;
+        if (r.Raised)
+            s << "raised " << r.Code << " " << Shown(r.Message);
+        else
+            s << "raised nothing";
+        const THttpOutcome& o = Cli.Outcome();
+        s << "\n  outcome: " << OutcomeKindName(o.Kind) << ", status " << o.Status << ", code " << o.Code
+          << ", system error " << o.SystemError << ", words " << Shown(o.Words);
+        const auto& lines = Cli.RcvdHeader();
+        s << "\n  header lines kept: " << lines.size();
+        if (!lines.empty())
+            s << ", the last " << Shown(lines.back());
+        s << "\n  document: " << Shown(Rcvd.DataString()) << ", counted " << Cli.RcvdCount() << ", announced "
+          << Cli.ContentLength();
+        for (const HttpTestRequest& rq : Server.Requests())
+            s << "\n  server got: " << rq.Method << " " << Shown(rq.Target) << " on connection " << rq.ConnectionId;
+        s << "\n  last states:";
+        for (const std::string& state : States)
+            s << " " << state;
+        return s.str();
+    }
 
     cwtest::MessageBoxRecorder Boxes;
     cwtest::HttpTestServer Server;
+    std::deque<std::string> States; // before Cli: its handler may still write here while Cli goes
     THttpCli Cli;
     TMemoryStream Rcvd;
 };
@@ -115,7 +210,7 @@
                         split = next + 1;
                         break;
                     }
-                ASSERT_NE(split, 0u);
+                ASSERT_NE(split, 0u) << "no line of " << kLimit << " bytes in " << Shown(answer);
             }
             Server.On(path, [answer, split](const HttpTestRequest&, HttpTestConnection& c) {
                 if (split == 0) {
@@ -126,27 +221,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 c.Send(answer.substr(split));
             });
-            Server.ClearRequests();
-            Rcvd.Clear();
+            StartOver();
             const std::string range = k.Range;
             Cli.SetContentRangeBegin(range.substr(0, range.find('-')));
             Cli.SetContentRangeEnd(range.empty() ? std::string() : range.substr(range.find('-') + 1));
             Cli.SetURL(Server.Url(path));
             auto r = RunGet(Cli, 10000);
+            SCOPED_TRACE(Describe(r));
             EXPECT_FALSE(r.WatchdogFired);
             if (atLimit) {
                 EXPECT_FALSE(r.Raised) << r.Message;
-                EXPECT_EQ(Rcvd.DataString(), k.Document);
+                EXPECT_TRUE(SameBytes(Rcvd.DataString(), k.Document));
                 // Whole at the limit: a relocation asks for every byte of the address.
                 if (!k.Followed.empty()) {
                     EXPECT_EQ(Server.RequestCount(), 2u);
-                    EXPECT_EQ(Server.Requests().back().Target, k.Followed);
+                    const auto requests = Server.Requests();
+                    EXPECT_TRUE(SameBytes(requests.empty() ? std::string() : requests.back().Target, k.Followed));
                 }
             } else {
                 EXPECT_TRUE(r.Raised);
                 EXPECT_EQ(r.Message, "header line too long");
                 EXPECT_EQ(r.Code, httperrBadResponse);
-                EXPECT_EQ(Rcvd.Size(), 0) << Rcvd.DataString().substr(0, 80);
+                EXPECT_EQ(Rcvd.Size(), 0) << Shown(Rcvd.DataString());
                 EXPECT_EQ(Server.RequestCount(), 1u) << "nothing followed";
             }
             EXPECT_EQ(Cli.State(), httpReady);
@@ -175,15 +271,26 @@
         std::string burst;
         while (burst.size() < 64 * 1024)
             burst += k.Repeat;
-        Server.On("/endless", [start, burst](const HttpTestRequest&, HttpTestConnection& c) {
+        // Shared with the handler, which may still be in its last Send when this case is over.
+        const auto sent = std::make_shared<std::atomic<std::size_t>>(0u);
+        Server.On("/endless", [start, burst, sent](const HttpTestRequest&, HttpTestConnection& c) {
             // Until the client goes; 300 MB at most, so a client that never stops ends too.
             bool on = c.Send(start);
-            for (std::size_t sent = 0; on && sent < 300u * 1024 * 1024; sent += burst.size())
+            while (on && sent->load() < 300u * 1024 * 1024) {
                 on = c.Send(burst);
+                if (on)
+                    sent->fetch_add(burst.size());
+            }
         });
-        Rcvd.Clear();
+        StartOver();
         Cli.SetURL(Server.Url("/endless"));
+        const auto begun = std::chrono::steady_clock::now();
         auto r = RunGet(Cli, 20000);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        SCOPED_TRACE("took " + std::to_string(took.count()) + " ms, the server sent " + std::to_string(sent->load()) +
+                     " bytes in whole bursts");
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r.WatchdogFired) << "ended within 20 s";
         EXPECT_TRUE(r.Raised);
         EXPECT_EQ(r.Message, "Response header too large");
@@ -199,9 +306,10 @@
             answer += "HTTP/1.1 100 Continue\r\n\r\n";
         c.Send(answer + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
-    Rcvd.Clear();
+    StartOver();
     Cli.SetURL(Server.Url("/interim"));
     auto r = RunGet(Cli);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.Raised) << r.Message;
     EXPECT_EQ(Rcvd.DataString(), "ok");
 }
